Ctrl+C in `quorix-report sylow` is only honoured while the Sylow subgroups are being computed. If it arrives while they are being identified in the catalogue, the verb still prints a report, possibly with catalogue names missing, and does not signal the interruption. An interrupt during identification should count as a halt too: nothing on stdout, the halted message on stderr, exit code 130, with and without `--json`.

The callback looks for a halt exactly once, through `result.halted`, directly after `ComputeSylowSubgroups` returns. The work that can be stopped does not end there, though. The print loop calls `SubgroupCatalogueNote` for every prime and hands it the same `progress`. A stop requested during one of those calls sets the flag, but nothing in the callback reads it afterwards. The catalogue's own documentation says that a halted identification shows no name, so the note most likely comes back as an empty string, which is also what a subgroup of order above 20 gets. The note alone does not tell the two apart.

Take a group of order 24, with primes 2 and 3, and a Ctrl+C while the subgroup of order 8 is being identified. Under the present lines the text mode has already printed "Sylow subgroups of ... (order 24)", then goes on through both primes, probably without their names, and leaves `run.exitCode` at its default of 0. With `--json` a script gets a well-formed list whose catalogue values are probably empty, again with exit code 0. Under the new lines both modes print "Sylow subgroups halted." on stderr, leave stdout empty and set 130. Without an interrupt, the order 8 subgroup still gets a note such as " [#8-3 D4]" at the same place in the output.

Checking the flag inside the print loop would be the smaller change, but it comes too late for text mode, because the header and perhaps some primes are already on stdout by then. That contradicts the rule stated above the halt check, that a halted run prints nothing there. So I collect all notes before the first line of output, in a helper `SylowNotes`, and let the existing halt branch also test `progress.Stopped()`. The message and the exit code then stay in one place for both phases.

The helper asks `StopRequested()` before each prime and ends early, so its list can be shorter than the list of primes. That is safe because the flag is then set and the callback returns before it indexes `notes`. Past the check there is one note per prime, and the loop can use the same index for both lists. If the computation itself was halted, the helper normally stops at its first test, and `result.halted` still decides on its own. For the trivial group there are no primes, so the list of notes is empty and the loop does not run. A stop that arrives after the check no longer matters, since no identification is left to cut short and the report is complete.

A test should pin down that uninterrupted text and JSON output are the same as before, including a subgroup above order 20, which has no note. The interrupted case depends on timing when driven by a real signal, so it needs a stop that reliably lands during identification; it should then expect empty stdout and exit code 130 in both modes.

@@ -37,6 +37,19 @@
     return "{" + text + "}";
 }
 
+// The catalogue note of each prime's subgroup, in the order of the primes: for example
+// " [#8-3 D4]", or "" for a subgroup without a catalogue entry. Ends early once a stop is
+// requested, so the list is complete only when progress has not been stopped.
+std::vector<std::string> SylowNotes(Catalogue& catalogue, const GroupPtr& g, const std::vector<SylowSubgroups>& primes,
+                                    Progress& progress) {
+    std::vector<std::string> notes;
+    for (const SylowSubgroups& s : primes) {
+        if (progress.StopRequested()) break;
+        notes.push_back(PlainName(SubgroupCatalogueNote(catalogue, g, s.subgroup, progress)));
+    }
+    return notes;
+}
+
 }  // namespace
 
 void SetupSylow(CLI::App& app, RunContext& run) {
@@ -63,8 +76,12 @@
         // lives until the callback returns.
         InterruptWatch interrupt(progress);
         const SylowResult result = ComputeSylowSubgroups(*g, progress, opts->all);
-        // A halted run prints nothing on stdout, not even an empty JSON list, and exits with 130.
-        if (result.halted) {
+        // All notes are made before the first line is printed, because a stop can also arrive
+        // while the subgroups are being identified.
+        const std::vector<std::string> notes = SylowNotes(run.workbench.catalogue, g, result.primes, progress);
+        // A run halted in either step prints nothing on stdout, not even an empty JSON list, and
+        // exits with 130.
+        if (result.halted || progress.Stopped()) {
             std::cerr << "Sylow subgroups halted.\n";
             run.exitCode = 130;
             return;
@@ -73,9 +90,11 @@
         nlohmann::json list = nlohmann::json::array();
         if (!opts->json)
             std::cout << "Sylow subgroups of " << PlainName(g->GroupID()) << " (order " << g->order() << ")\n";
-        for (const SylowSubgroups& s : all) {
+        // Past the halt check there is one note per prime.
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const SylowSubgroups& s = all[k];
             // " [#8-3 D4]".
-            const std::string note = PlainName(SubgroupCatalogueNote(run.workbench.catalogue, g, s.subgroup, progress));
+            const std::string& note = notes[k];
             const std::vector<std::string> elements = SylowElementNames(*g, s.subgroup, opts->original);
             if (opts->json) {
                 // The "catalogue" value drops the leading " [" and trailing "]" from the note. For
